The year and month boxes of the calendar page only understand half-width digits. With a Chinese input method in full-width mode, a user easily types １２ or ２００９, and the box text then reads as 0, or stops at the first full-width character. Box texts should read the same whether their digits, plus or minus sign and decimal point are typed in full width or in half width, including a mixture of both. Texts without any full-width form of these characters must keep the value they have today, and whatever follows the number is still ignored.

boxNumber trims the text, then collects an optional sign, a run of digits, an optional point and a second run of digits into number, which toDouble converts at the end. Every test in that walk compares t[i] with a half-width character: u'-' and u'+' for the sign, u'0' to u'9' for the digits, u'.' for the point. The full-width digits, signs and point are separate Unicode characters outside those comparisons, so the walk treats them like any other trailing text.

The result depends on where the first full-width character stands. For "１２月" the first character is no sign, no digit and no point, so digits stays false and the function returns 0.0. For "2０09" the first loop takes the "2" and stops at the full-width zero, so the result is 2. The second case is the worse one, because a plausible but wrong number comes back. The month drawing code truncates these values to get the year and the month, so the wrong number goes straight into the choice of page.

This matters here because the page is Chinese, and a Chinese input method in full-width mode produces exactly these characters. To the user, １２ and 12 are the same number. I want the reading to agree with that, without widening what counts as a number in any other way.

One way is to normalise the whole text to the compatibility form that QString offers. That folds the full-width characters, but it folds much more: a superscript two becomes an ordinary 2, so "12²" would read 122 instead of 12. QChar's own digit classification is also too broad, since it accepts the digits of other scripts, and it does nothing for the sign and the point. A fixed pair of strings, kFullWidth and kHalfWidth, names the thirteen characters that change their meaning and leaves the rest alone. It also matches the way kNumerals already serves as a lookup string.

The lookup goes into halfWidth, which finds a character's position in kFullWidth and returns the one at the same position in kHalfWidth, or the character itself when it is not there. The walk needs this at the sign, in both digit runs and at the point, each time with a check against the end of the text. So plainAt combines the two and returns a null QChar past the end, which equals no sign or point and lies below u'0'. The two digit loops are identical today, and takeDigits holds that loop once, so the runs before and after the point cannot drift apart in what they accept.

What goes into number has to be the half-width form, not the character from the text, because toDouble should see only plain digits, signs and points. With that, "１２月" yields the characters "12" in number, digits is true, and the result is 12. "2０09" yields "2009" and reads 2009. A text such as "－１．５" builds "-1.5" and reads -1.5, where today it reads 0.

The existing rules carry over. A lone sign or a lone point still has no digit and reads 0, now in either width, because digits only becomes true when takeDigits has moved past at least one digit. "+.5" still reads 0.5, since the second run can set digits by itself. For a text without full-width forms, halfWidth returns each character unchanged, so the comparisons and the collected string are the same as today. One difference is worth knowing: a full-width digit directly after a half-width number now belongs to it, so "12５" reads 125 and no longer 12. That is the wish for mixed texts, not a side effect.

I leave the ideographic full stop "。" out. It is a sentence mark rather than the full-width form of the point, so "12。5" keeps reading 12. Chinese numerals such as 十二 stay outside as well: they are not digits in the sense of this function, and a text without digits is documented to read 0. The signature stays as it is, so callers need no change, and the comment that describes the numeric part should mention full-width forms.

The test for boxNumber already compares texts with expected numbers, so a few more rows fit there. I would pin down "１２月" as 12, "2０09" as 2009, "－１．５" as -1.5 and "＋．５" as 0.5, plus a lone "－" and a lone "．" as 0. "12。5" as 12 and "12²" as 12 guard the limits of the mapping. The rows for half-width texts should stay untouched, since they show that today's readings survive.

@@ -1,6 +1,6 @@
 /*
- * Builds the Chinese texts of a month page from plain numbers, reads box texts as numbers and
- * counts the grid rows a month needs.
+ * Builds the Chinese texts of a month page from plain numbers, reads box texts in half-width or
+ * full-width characters as numbers and counts the grid rows a month needs.
  */
 #include "calendar/month_texts.h"
 
@@ -10,10 +10,34 @@
 
 const QString kNumerals = QStringLiteral("一二三四五六七八九十");
 
+// The characters of a number as a Chinese input method types them in full-width mode, and their
+// half-width forms at the same positions.
+const QString kFullWidth = QStringLiteral("０１２３４５６７８９＋－．");
+const QString kHalfWidth = QStringLiteral("0123456789+-.");
+
 // 1 to 10.
 QString numeral(int n) {
     // One character from the ten numerals: 1 gives 一, 10 gives 十.
     return kNumerals.mid(n - 1, 1);
+}
+
+// "２" gives '2' and "．" gives '.'; a character outside kFullWidth comes back unchanged.
+QChar halfWidth(QChar c) {
+    const int k = kFullWidth.indexOf(c);
+    return k < 0 ? c : kHalfWidth.at(k);
+}
+
+// The character at i in its half-width form; a null character past the end of the text.
+QChar plainAt(const QString& t, int i) {
+    return i < t.size() ? halfWidth(t.at(i)) : QChar();
+}
+
+// Appends the run of digits at i to number in half width and moves i past it. False if there is
+// no digit at i.
+bool takeDigits(const QString& t, int& i, QString& number) {
+    const int start = i;
+    for (QChar c = plainAt(t, i); c >= u'0' && c <= u'9'; c = plainAt(t, ++i)) number += c;
+    return i > start;
 }
 
 }  // namespace
@@ -23,13 +47,18 @@
     int i = 0;
     QString number;
     // Builds only the leading numeric part: "  12月" keeps "12", "-" or "." alone has no digit and
-    // reads 0, and "+.5" reads 0.5.
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) number += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') number += t[i++], digits = true;
-    if (i < t.size() && t[i] == u'.') {
-        number += t[i++];
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') number += t[i++], digits = true;
+    // reads 0, and "+.5" reads 0.5. Full-width forms count as their half-width ones, so "１２月"
+    // keeps "12" too.
+    const QChar sign = plainAt(t, i);
+    if (sign == u'-' || sign == u'+') {
+        number += sign;
+        ++i;
+    }
+    bool digits = takeDigits(t, i, number);
+    if (plainAt(t, i) == u'.') {
+        number += QChar(u'.');
+        ++i;
+        if (takeDigits(t, i, number)) digits = true;
     }
     return digits ? number.toDouble() : 0.0;
 }
